The exchange tests say a batch goes out with its fields and nothing else, but they only look for a handful of unwanted header names, so an unexpected extra field would pass. They also never have the server set a cookie. They do not compare the batch repeated along a chain of redirects, sent after an error status or sent through a proxy. Pin the complete request in those situations. Also cover batches at the accepted limits: the supported event types, both destinations, a full batch, and payload texts that are easy to alter. Program behaviour stays as it is.

The exchange tests judge most cases by what comes back from send(). What the server received is examined closely for one request, and even there the header check is open-ended. The loop in the posting test walks user-agent, accept-encoding, expect, cookie and transfer-encoding, and asserts that each is absent. That is a list of likely strays, not a statement about the whole header.

Take a request that carries the six proper fields plus a line reading "x-client: 1". Under the present loop each of the five lookups still returns no value, so the loop passes. If the names are collected and compared as a whole, the result has seven entries, "x-client" last, against an expected list of six, and the comparison fails and prints both lists. That is what "nothing else" should mean.

So I want one description of a correct POST that any test can apply to a recorded request. It takes the batch, the record, the path and the token. It checks the method, the path, the exact sorted set of names, the values of the fields and the body. The names are accept, authorization, content-length, content-type, host and idempotency-key. The first, second, fourth and sixth are the ones the exchange is documented to set. The host and the length are what libcurl adds to a POST with a body of known size over HTTP/1.1.

The sorted list keeps duplicates on purpose. If a field were sent twice, a lookup by name would return the first line and never notice the second, whereas the list of names would hold that name twice and differ. Names are lowered before sorting because libcurl writes its own fields with a capital, and the case of a name is not what this comparison is about.

For the expected body I use https_batch_request_body, the declared builder of that text. On its own that would only show that the exchange sends what the builder returns, so it needs an anchor that does not come from the builder. The payload cases provide one, because there the expected text of each payload is written out by hand and searched for in the recorded body next to its event id. The content length is compared with the byte size of the body, which matters because the default payload contains a character that takes two bytes in UTF-8.

The token is an optional parameter, since a redirect to another port must drop the authorization field while everything else stays. With no token the expected list simply has five names. That keeps the cross-origin case inside the same strict comparison instead of a looser one beside it.

The cookie question deserves a test of its own. Finding no cookie field in a request proves little when no answer has ever set one. The client is documented to have no cookie engine, and one client serves every exchange of a run, so the interesting moment is the request after a Set-Cookie. I let the sink set one with a 307 and again with the 503 that follows it. If the client kept cookies, the second request would carry "cookie: sink=1" and its names would no longer match.

The same test can show that the token is not held over. The second exchange uses another token and is redirected to the other port, and the third goes back to the usual token. Five requests should arrive in all: the first two with the usual token, the third with the other one, the fourth with none, and the fifth with the usual token again. A client that kept the earlier authorization value, or that went on suppressing it after the cross-origin hop, would fail at a definite index.

The status table currently compares the kind, status, text, retryable flag and wait for each row, and looks at nothing the sink recorded. I clear the sink for each row and require exactly one POST of that row's batch. This states directly that an exchange leaves retrying to its caller, including for 503, where retryable is true. It also means that every row after the first checks a request sent just after an error status on the same client.

The redirect chain is checked by count alone: eleven requests in both the round of ten redirects and the round of eleven. A count would not notice if, say, the fourth request had lost its body. Each step there is a 307 on the same origin, so each request should be the same POST with its token, the first to /sync and the following ones to /r0 up to /r9. The count has to become a fatal assertion so that the loop after it does not judge an incomplete list.

On the accepting side of the request checks, I want the ten names of kSyncAggregateTypes sent to both "mysql" and "mssql", and a batch of kHttpsSyncMaxBatch events, which is 100. The order of events is read back from the parsed body as well, because a hundred entries give reordering more room to show than two do. These expectations come from the declared list, the documented destinations and the documented range.

The payload cases follow the documented rules of the sorted text. For instance {"c":-0,"b":1E3,"a":12.50} has to arrive as {"a":12.50,"b":1E3,"c":-0}; a rewrite through doubles would probably turn 12.50 into 12.5 and fail. The escape case has \u0041\/ arrive as A/, while \u0001 stays escaped. A repeated name keeps both members in input order, and capitals sort before small letters because the order is by byte. All of these travel in one batch, so a single exchange covers them.

In the proxy test the CONNECT records are searched for the token's text, which says nothing about the other fields. I also look for authorization, idempotency-key and content-type by name, and compare the tunnelled request with the full description. There I keep the count non-fatal and loop over whatever arrived, because leaving the test early would leave the proxy variable set for later tests.

The request with a tab in its token needs the same attention. At present the test shows that one request went out, but not that the tab survived, nor that the two capitalisations of the UUID are sent as they were given. The full comparison with the token "a\tb" settles both. The time-limit tests I leave alone, since whether the sink records a request before or after a stall still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,43 @@
     request.events.push_back({new_id(), "torque_test_record", base::sort_json_text(payload).value()});
   }
   return request;
+}
+
+// The names of a recorded request's header fields, in lower case and sorted. A field sent twice
+// is in the list twice, which a lookup by name would not show.
+std::vector<std::string> header_names(const json& seen) {
+  std::vector<std::string> names;
+  for (const auto& line : seen.at("headers")) {
+    const std::string text = line.get<std::string>();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = text.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that `seen` is the whole POST of `request` and holds no field besides the expected ones.
+// Without a token the authorization field has to be missing, as after a redirect to another origin.
+void expect_post_of(const HttpsBatchRequest& request, const json& seen, const std::string& path = "/sync",
+                    const std::optional<std::string>& token = kToken) {
+  std::vector<std::string> names = {"accept", "content-length", "content-type", "host", "idempotency-key"};
+  if (token) names.insert(names.begin() + 1, "authorization");
+  EXPECT_EQ(header_names(seen), names);
+  const std::string body = https_batch_request_body(request);
+  EXPECT_EQ(seen.at("method"), "POST");
+  EXPECT_EQ(seen.at("path"), path);
+  EXPECT_EQ(seen.at("body"), body);
+  EXPECT_EQ(header(seen, "host"), "127.0.0.1:" + std::to_string(seen.at("port").get<int>()));
+  EXPECT_EQ(header(seen, "content-length"), std::to_string(body.size()));
+  EXPECT_EQ(header(seen, "content-type"), "application/json");
+  EXPECT_EQ(header(seen, "accept"), "*/*");
+  EXPECT_EQ(header(seen, "idempotency-key"), request.request_id);
+  if (token) {
+    EXPECT_EQ(header(seen, "authorization"), "Bearer " + *token);
+  }
 }
 
 // The sink is one object shared by the tests, while the client is made anew for each of them.
@@ -82,6 +122,9 @@
   for (const char* absent : {"user-agent", "accept-encoding", "expect", "cookie", "transfer-encoding"}) {
     EXPECT_FALSE(header(seen, absent)) << absent;
   }
+  // The loop names the likely strays; this compares the header as a whole, so any other extra
+  // field fails too.
+  expect_post_of(request, seen);
   // The fields the exchange sets are written in lower case.
   std::vector<std::string> lines;
   for (const auto& line : seen["headers"]) lines.push_back(line.get<std::string>());
@@ -182,7 +225,10 @@
   auto answer = send_https_sync_batch(*client_, HttpsEndpoint{Sink::get().url(), "a\tb"}, request);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, HttpsSyncErrorKind::HttpStatus);
-  EXPECT_EQ(Sink::get().requests().size(), 1u);
+  const auto requests = Sink::get().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The tab and both capitalisations arrive as they were given.
+  expect_post_of(request, requests[0], "/sync", "a\tb");
 }
 
 TEST(UuidText, TakesTheFourTextFormsOfAnyVersion) {
@@ -212,6 +258,80 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.uuid) << c.text;
+}
+
+TEST_F(ExchangeTest, PostsEveryTypeToEitherDestination) {
+  for (const char* destination : {"mysql", "mssql"}) {
+    SCOPED_TRACE(destination);
+    Sink::get().reset();
+    // One event of each type, in the order of the list.
+    HttpsBatchRequest request = batch(kSyncAggregateTypes.size());
+    request.destination = destination;
+    for (std::size_t i = 0; i < kSyncAggregateTypes.size(); ++i) {
+      request.events[i].aggregate_type = kSyncAggregateTypes[i];
+    }
+    auto answer = send(request);
+    ASSERT_TRUE(answer) << answer.error().message;
+    const auto requests = Sink::get().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_post_of(request, requests[0]);
+    const json body = json::parse(requests[0].at("body").get<std::string>());
+    EXPECT_EQ(body.at("destination"), std::string(destination));
+    ASSERT_EQ(body.at("events").size(), kSyncAggregateTypes.size());
+    for (std::size_t i = 0; i < kSyncAggregateTypes.size(); ++i) {
+      EXPECT_EQ(body.at("events").at(i).at("aggregate_type"), std::string(kSyncAggregateTypes[i]));
+    }
+  }
+}
+
+TEST_F(ExchangeTest, PostsAFullBatchInOneRequest) {
+  // The largest count the checks let through; one event more is refused.
+  const HttpsBatchRequest request = batch(kHttpsSyncMaxBatch);
+  auto answer = send(request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->results.size(), kHttpsSyncMaxBatch);
+  const auto requests = Sink::get().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_post_of(request, requests[0]);
+  const json body = json::parse(requests[0].at("body").get<std::string>());
+  ASSERT_EQ(body.at("events").size(), kHttpsSyncMaxBatch);
+  for (std::size_t i = 0; i < kHttpsSyncMaxBatch; ++i) {
+    EXPECT_EQ(body.at("events").at(i).at("event_id"), request.events[i].event_id) << i;
+  }
+}
+
+TEST_F(ExchangeTest, PostsEachPayloadAsItsSortedText) {
+  struct Case {
+    const char* what;
+    std::string_view stored;
+    std::string_view sent;
+  };
+  // The expected texts are written out by hand. Numbers keep their digits, strings keep only the
+  // escapes JSON requires, and names are ordered by their bytes, so capitals come first.
+  const std::vector<Case> cases = {
+      {"an empty object", "{}", "{}"},
+      {"white space", "{ \"b\" : [ ] ,\n \"a\" : null }", R"({"a":null,"b":[]})"},
+      {"number texts", R"({"c":-0,"b":1E3,"a":12.50})", R"({"a":12.50,"b":1E3,"c":-0})"},
+      {"escapes", R"({"b":"\u0041\/","a":"\"\\\n\u0001"})", R"({"a":"\"\\\n\u0001","b":"A/"})"},
+      {"a capital name", R"({"a":1,"B":2})", R"({"B":2,"a":1})"},
+      {"a repeated name", R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":1,"b":3})"},
+  };
+  HttpsBatchRequest request = batch(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    request.events[i].payload = base::sort_json_text(cases[i].stored).value();
+  }
+  auto answer = send(request);
+  ASSERT_TRUE(answer) << answer.error().message;
+  const auto requests = Sink::get().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_post_of(request, requests[0]);
+  const std::string body = requests[0].at("body").get<std::string>();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string event = "{\"event_id\":\"" + request.events[i].event_id +
+                              "\",\"aggregate_type\":\"torque_test_record\",\"payload\":" +
+                              std::string(cases[i].sent) + "}";
+    EXPECT_NE(body.find(event), std::string::npos) << cases[i].what << ": " << body;
+  }
 }
 
 // The status alone picks the text and decides whether a retry makes sense. The Retry-After value
@@ -262,8 +382,10 @@
       {505, none, kUnexpectedStatusText, false, {}},
   };
   for (const Case& c : cases) {
+    Sink::get().reset();
     Sink::get().script(json::array({{{"status", c.status}, {"headers", c.headers}, {"body", "{\"x\":1}"}}}));
-    auto answer = send(batch(1));
+    const HttpsBatchRequest request = batch(1);
+    auto answer = send(request);
     ASSERT_FALSE(answer) << c.status;
     const HttpsSyncError& error = answer.error();
     EXPECT_EQ(error.kind, HttpsSyncErrorKind::HttpStatus) << c.status;
@@ -272,7 +394,45 @@
     EXPECT_EQ(error.retryable, c.retryable) << c.status;
     // Optionals are compared, so a wait of 0 and no usable value do not pass for each other.
     EXPECT_EQ(error.retry_after, c.retry_after) << c.status << " " << c.headers.dump();
-  }
+    // A retryable status is reported and not retried here: the batch goes out once. The client is
+    // the same for all rows, so each row also checks the request that follows an error.
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    const auto requests = Sink::get().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_post_of(request, requests[0]);
+  }
+}
+
+// One client serves every exchange of a run, so neither a cookie nor a token of one request may
+// show in a later one.
+TEST_F(ExchangeTest, CarriesNothingFromOneExchangeIntoTheNext) {
+  const std::string other_token = "tok-second";
+  const json moved = {{"Location", Sink::get().url("main", "/next")}, {"Set-Cookie", "sink=1; Path=/"}};
+  const json cookie = {{"Set-Cookie", "sink=1; Path=/"}};
+  // The first exchange takes the first two steps, the second one the redirect to the other port
+  // and an ordinary answer, and the third one an ordinary answer alone.
+  Sink::get().script(json::array({{{"status", 307}, {"headers", moved}, {"body", ""}},
+                                  {{"status", 503}, {"headers", cookie}, {"body", ""}},
+                                  {{"redirect", 307}, {"to", "alt"}, {"path", "/moved"}}}));
+  const HttpsBatchRequest first = batch(1);
+  auto refused = send(first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, std::uint16_t{503});
+  const HttpsBatchRequest second = batch(2);
+  auto redirected = send_https_sync_batch(*client_, HttpsEndpoint{Sink::get().url(), other_token}, second);
+  ASSERT_TRUE(redirected) << redirected.error().message;
+  const HttpsBatchRequest third = batch(1);
+  auto last = send(third);
+  ASSERT_TRUE(last) << last.error().message;
+
+  const auto requests = Sink::get().requests();
+  ASSERT_EQ(requests.size(), 5u);
+  expect_post_of(first, requests[0]);
+  expect_post_of(first, requests[1], "/next");
+  expect_post_of(second, requests[2], "/sync", other_token);
+  expect_post_of(second, requests[3], "/moved", std::nullopt);
+  // The token was left out for the other port only.
+  expect_post_of(third, requests[4]);
 }
 
 TEST_F(ExchangeTest, ReadsA200AnswerStrictly) {
@@ -430,7 +590,14 @@
     // Eleven in both rounds. With 10 redirects it is the first request plus ten followed ones, the
     // last of which gets a normal answer. With 11, the eleventh request is answered by one more
     // redirect, which is not followed.
-    EXPECT_EQ(Sink::get().requests().size(), 11u) << redirects;
+    requests = Sink::get().requests();
+    ASSERT_EQ(requests.size(), 11u) << redirects;
+    // A 307 repeats the batch whole and the origin stays the same, so the requests differ in their
+    // paths alone.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + " of the round with " + std::to_string(redirects) + " redirects");
+      expect_post_of(request, requests[i], i == 0 ? std::string("/sync") : "/r" + std::to_string(i - 1));
+    }
   }
 
   // A redirect to http:// is not followed, whatever its status: the batch never goes out in clear.
@@ -518,6 +685,9 @@
       out.push_back(entry["connect"]);
       // The proxy never sees the bearer token: the exchange's fields go to the server only.
       for (const auto& line : entry["headers"]) EXPECT_EQ(line.get<std::string>().find(kToken), std::string::npos);
+      for (const char* name : {"authorization", "idempotency-key", "content-type"}) {
+        EXPECT_FALSE(header(entry, name)) << name;
+      }
     }
     return out;
   };
@@ -528,12 +698,20 @@
     // there.
     auto client = HttpsSyncClient::create();
     ASSERT_TRUE(client);
-    auto answer = send_https_sync_batch(*client, HttpsEndpoint{Sink::get().url(), kToken}, batch(1));
+    const HttpsBatchRequest request = batch(1);
+    auto answer = send_https_sync_batch(*client, HttpsEndpoint{Sink::get().url(), kToken}, request);
     EXPECT_TRUE(answer) << variable << ": " << answer.error().message;
     // One CONNECT for the server's host and port: the proxy opens a tunnel, and the POST travels
     // inside TLS to the sink.
     EXPECT_EQ(connects(), std::vector<std::string>{target}) << variable;
-    EXPECT_EQ(Sink::get().requests().size(), 1u) << variable;
+    const auto tunnelled = Sink::get().requests();
+    EXPECT_EQ(tunnelled.size(), 1u) << variable;
+    // The tunnel adds nothing to the request. A loop instead of an ASSERT on the count, since
+    // leaving the test here would leave the proxy variable set.
+    for (const json& seen : tunnelled) {
+      SCOPED_TRACE(variable);
+      expect_post_of(request, seen);
+    }
 
     // NO_PROXY names the host: straight to it.
     Sink::get().reset();
